The by-hand check of the block steps rounds every finite single to 2 and to 4 decimals only, and only from singles held as singles. The block rounding promises any number of decimals up to 4. It also has a form for singles held widened in doubles, as the block columns hold them, and that form goes unchecked here. Please cover 0 to 4 decimals in both forms, bit for bit against the one-at-a-time rounding. A mismatch should name the form and the decimals. Report the roundings finished one at a time per form and per decimals, in place of the single roundings total.

The rounding part of CheckSingles loops over decimals in {2, 4}, calls RoundSinglesViaText on the chunk, and compares each element with RoundViaText<double> of the same single. That is exhaustive over the inputs but not over what the function accepts. The contract in engine/block_rounding.h is decimals ≤ 4, so 0, 1 and 3 are legal arguments that this loop never passes.

The second gap is the widened form. RoundWidenedSinglesViaText takes singles stored in doubles and promises what RoundSinglesViaText gives. The header says that block columns hold singles this way, so the block valuation probably relies on this form more than on the one checked here. The rounding loop calls only RoundSinglesViaText.

The widened form deserves its own comparison because the type no longer tells how many digits count. A single is rounded through its 7 significant digits and a double through its 15, so the same numeric value can round differently depending on which it is taken for. An implementation that treats a widened single as an ordinary double is wrong only near half-integers of the last place, or where the single's 7 digits end before that place. A check over every finite single is well suited to finding such errors.

Take the single nearest 0.35, which is about 0.34999999404. Its seven-digit decimal is 0.35, so RoundViaText<double> of the single to 1 decimal gives 0.4. The same value passed as a double has the digits 0.349999994039536, and that rounds to 0.3. The present loop rounds this single to 2 and 4 decimals, gets 0.35 both times, and says nothing about 1 decimal or about the widened form. With the new loop both forms must give 0.4 at 1 decimal. A widened form that answered 0.3 would be printed as a widened rounding to 1 at 0.34999999403953552.

A second example is 2.5 at 0 decimals. The text rounding goes half away from zero, so the reference is 3, whereas a vector instruction that rounds to the nearest even integer would give 2 without a correction. Today 2.5 is only rounded to 2 and 4 decimals, where it stays 2.5 and tests no tie at all. In the new loop 0 is the first number of decimals, and both forms have to return 3.

The reference must therefore be computed from values[i], the float, and not from its widened copy. If I passed the double to RoundViaText, the template would apply the 15-digit rule and the check would demand 0.3 in the first example, which is the wrong answer for a widened single. Computing the reference once per element and comparing both forms with it keeps this right, and it saves a second call of the slower function.

I could compare the widened form with the output of RoundSinglesViaText instead, since the header defines it that way. That would be cheaper to write, but an error shared by the two forms would then be reported for only one of them, and the widened check would depend on the other being right. Comparing each form with the one-at-a-time result keeps the two verdicts independent.

Simply widening the list to {0, 1, 2, 3, 4} and adding a second call inside CheckSingles would also work, but that function already prepares the chunk and checks the logs. I prefer to move the roundings into CheckSingleRoundings, which owns the widened copy and both output arrays. CheckSingles then needs no rounded array of its own and only hands over the values it has cleaned of infinities and NaNs. Both rounding functions ask for finite input, so that cleaning has to stay in front of the call.

One ordering detail matters. CheckTraderRoundings receives the array left by the last pass of the loop, and it needs the roundings to 4 decimals because it imitates a Greek shown on screen. Counting upwards to MOST_DECIMALS, which is 4, leaves exactly that array in rounded. I keep the trader check right after the loop, in the same function, with a comment saying which pass it takes. It still gets the results of the single form, as it does now.

The mismatch text currently picks between two literals with a conditional on decimals == 2. That does not extend to five values, so RoundingMismatch takes the number and prints it. For the existing form the line keeps its wording, for example "MISMATCH rounding to 2 at" followed by the input, and the new form says "widened rounding". If both forms differ on one element, each adds one to tally.mismatches and prints its own line.

The count of elements finished one at a time needs the same split. One total over ten passes would hide which number of decimals, or which form, falls back to the slow path. The share should vary with decimals, because the quick path of the one-at-a-time rounding gives up at 2^23 units, and a value reaches that limit sooner the more decimals it is rounded to. The vector code probably has a similar limit. I therefore keep one atomic per number of decimals and per form.

These counters are shared by all worker threads, so they stay std::atomic, now as elements of a std::array that starts at zero. The summary line keeps densities, logs and traders' roundings. The roundings total leaves it, and two further lines give the counts by decimals, one for singles and one for widened singles. I do not assert that the two forms have equal counts. The header promises equal results, and how often each form falls back is its own affair.

The cost is running time. Each single now gets five reference roundings instead of two, and ten block results are compared instead of two. For a program that is run by hand this is acceptable, and the stride argument still allows a sampled run when someone wants a quick look. The number of singles reported as checked does not change, because tally.checked still grows by CHUNK for each chunk.

This is itself a test program, so what it should pin down is the contract: the same bits as the reference for every finite single, at every number of decimals from 0 to 4, in both forms. The comparison through Same also catches a negative zero where the text rounding gives a positive one, for instance for small negative singles at 0 decimals. It is worth running with each instruction set the third argument accepts, since each may have its own vector path. The description passed to CheckEveryKey and the comment at the top have to say what is covered now, otherwise they would still speak of two roundings.

@@ -4,12 +4,16 @@
 //                 or scalar]
 //   - the normal density of both kinds at every four-decimal d1 from -1000 to 1000;
 //   - the log of every positive finite single;
-//   - every finite single rounded through text to 2 and to 4 decimals, and its rounding
-//     to 4 divided by 365 and by 100 and rounded again, as traders' units show a Greek.
+//   - every finite single rounded through text to 0, 1, 2, 3 and 4 decimals, both held as
+//     a single and held widened in a double;
+//   - its rounding to 4 divided by 365 and by 100 and rounded again, as traders' units
+//     show a Greek.
+// The roundings finished one at a time are counted for each form and number of decimals.
 #include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -26,11 +30,16 @@
 
 constexpr std::uint64_t CHUNK = 1 << 12;
 constexpr std::int64_t DENSITY_KEYS = 10'000'000;  // d1 = ±1000.0000
+constexpr int MOST_DECIMALS = 4;                   // the block rounding takes no more
+
+// One count for each number of decimals, from 0 to MOST_DECIMALS.
+using CountsByDecimals = std::array<std::atomic<std::uint64_t>, MOST_DECIMALS + 1>;
 
 // Elements each step finished one at a time, over all threads.
 std::atomic<std::uint64_t> densitiesByOne{0};
 std::atomic<std::uint64_t> logsByOne{0};
-std::atomic<std::uint64_t> roundingsByOne{0};
+CountsByDecimals roundingsByOne{};
+CountsByDecimals widenedRoundingsByOne{};
 std::atomic<std::uint64_t> traderRoundingsByOne{0};
 
 template <typename T>
@@ -41,6 +50,10 @@
 
 void Mismatch(const char* step, double input) {
     std::printf("MISMATCH %s at %.17g\n", step, input);
+}
+
+void RoundingMismatch(const char* form, int decimals, double input) {
+    std::printf("MISMATCH %s to %d at %.17g\n", form, decimals, input);
 }
 
 // Chunk `key` of the four-decimal d1, both kinds.
@@ -82,11 +95,40 @@
     }
 }
 
+// Finite singles rounded to every number of decimals the block rounding takes, held as
+// singles and held widened in doubles. Both forms must give the rounding of the single:
+// that of the widened double would go by 15 significant digits instead of 7.
+void CheckSingleRoundings(const std::array<float, CHUNK>& values, testing::Tally& tally) {
+    std::array<double, CHUNK> widened{};
+    std::array<double, CHUNK> rounded{};
+    std::array<double, CHUNK> widenedRounded{};
+    for (std::uint64_t i = 0; i < CHUNK; ++i) {
+        widened[i] = static_cast<double>(values[i]);
+    }
+    for (int decimals = 0; decimals <= MOST_DECIMALS; ++decimals) {
+        const auto place = static_cast<std::size_t>(decimals);
+        roundingsByOne[place] += RoundSinglesViaText(values, decimals, rounded);
+        widenedRoundingsByOne[place] +=
+            RoundWidenedSinglesViaText(widened, decimals, widenedRounded);
+        for (std::uint64_t i = 0; i < CHUNK; ++i) {
+            const auto expected = RoundViaText<double>(values[i], decimals);
+            if (!Same(rounded[i], expected)) {
+                ++tally.mismatches;
+                RoundingMismatch("rounding", decimals, widened[i]);
+            }
+            if (!Same(widenedRounded[i], expected)) {
+                ++tally.mismatches;
+                RoundingMismatch("widened rounding", decimals, widened[i]);
+            }
+        }
+    }
+    CheckTraderRoundings(rounded, tally);  // the last pass: the Greeks rounded to 4 decimals
+}
+
 // Chunk `key` of the singles by their bits: logs of the positive, roundings of all.
 void CheckSingles(std::uint64_t key, testing::Tally& tally) {
     std::array<float, CHUNK> values{};
     std::array<float, CHUNK> logs{};
-    std::array<double, CHUNK> rounded{};
     for (std::uint64_t i = 0; i < CHUNK; ++i) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(key * CHUNK + i));
         values[i] = std::isfinite(value) ? value : 0.0F;
@@ -106,17 +148,18 @@
             }
         }
     }
-    for (int decimals : {2, 4}) {
-        roundingsByOne += RoundSinglesViaText(values, decimals, rounded);
-        for (std::uint64_t i = 0; i < CHUNK; ++i) {
-            if (!Same(rounded[i], RoundViaText<double>(values[i], decimals))) {
-                ++tally.mismatches;
-                Mismatch(decimals == 2 ? "rounding to 2" : "rounding to 4", values[i]);
-            }
-        }
+    CheckSingleRoundings(values, tally);
+    tally.checked += CHUNK;
+}
+
+// One line with the roundings of one form finished one at a time, 0 decimals first.
+void PrintByDecimals(const char* form, const CountsByDecimals& counts) {
+    std::printf("%s finished one at a time, by decimals:", form);
+    for (std::size_t decimals = 0; decimals < counts.size(); ++decimals) {
+        std::printf("%s %llu to %zu", decimals == 0 ? "" : ",",
+                    static_cast<unsigned long long>(counts[decimals].load()), decimals);
     }
-    CheckTraderRoundings(rounded, tally);  // the Greeks rounded to 4 decimals
-    tally.checked += CHUNK;
+    std::printf("\n");
 }
 
 }  // namespace
@@ -128,13 +171,13 @@
                                "densities (four-decimal d1, both kinds)", CheckDensities);
     const int singles =
         testing::CheckEveryKey(argc, argv, 0, (std::uint64_t{1} << 32) / CHUNK - 1,
-                               "singles (log and two roundings each)", CheckSingles);
-    std::printf(
-        "finished one at a time: %llu densities, %llu logs, %llu roundings, %llu traders' "
-        "roundings\n",
-        static_cast<unsigned long long>(densitiesByOne.load()),
-        static_cast<unsigned long long>(logsByOne.load()),
-        static_cast<unsigned long long>(roundingsByOne.load()),
-        static_cast<unsigned long long>(traderRoundingsByOne.load()));
+                               "singles (log, and roundings to 0 to 4 decimals in both forms)",
+                               CheckSingles);
+    std::printf("finished one at a time: %llu densities, %llu logs, %llu traders' roundings\n",
+                static_cast<unsigned long long>(densitiesByOne.load()),
+                static_cast<unsigned long long>(logsByOne.load()),
+                static_cast<unsigned long long>(traderRoundingsByOne.load()));
+    PrintByDecimals("roundings of singles", roundingsByOne);
+    PrintByDecimals("roundings of widened singles", widenedRoundingsByOne);
     return densities == 0 && singles == 0 ? 0 : 1;
 }
